The tests in `ConvTables` compare `convToUTF8` with `convToUTF8WithoutTables`, but always on a complete text. `PieceConverter` promises the same text and the same count of invalid sequences when a text is converted a piece at a time, including while it is still being read, and nothing here holds it to that. A fault at a piece boundary, or an ISO-2022-JP set lost between pieces, would go unnoticed. Please check piecewise conversion on the same texts, plus piece ends, broken characters before a line end and sets spanning lines. A failure should say which conversion differs and where.

The comparisons in this file take one byte string, run it through `convToUTF8` and `convToUTF8WithoutTables`, and require equal `invalid` counts and equal `text`. Both calls receive the complete text. The conversion module also offers `PieceConverter`, whose header promises the same bytes and the same count in total as `convToUTF8` gives for the whole text. No comparison in the places I am changing touches that promise, although their inputs suit it well.

The places where a piecewise conversion can go wrong are specific. A piece ends right after a line end, so a lead byte with no second byte can sit directly before the boundary. In ISO-2022-JP, the designated set has to survive from one piece to the next. A converter could decode complete texts perfectly and still drop the set or miscount a fault at such a boundary.

There is a third way to convert as well. With `more` set, `convert` is told that `all` holds only what has been read so far, and it may stop before `limit` when a run of a set read by glibc reaches the end of `all`. The caller then reads on and resumes from the returned position. That position is part of the contract, so a test has to use it exactly as a caller would.

I want one check that covers all these ways, used by the existing tests, rather than a separate test with its own small inputs. `readersAgree` therefore takes the glibc-only result as the reference. It compares `convToUTF8`, `inPieces` with a minimum size of 1, `inPieces` with the size given by the test, and `whileReading` with that same size as the block. A size of 1 gives the most boundaries, while the larger size lets a piece hold several lines.

`inPieces` asks `pieceEnd` for the limit, converts up to it and continues from the position that `convert` returns. For Shift_JIS and EUC-JP, that position must equal the limit. For ISO-2022-JP it may lie further on, because a run read by glibc can pass the limit, so only a position before the limit is an error. The helper also refuses a position that makes no progress, because a broken `pieceEnd` would otherwise turn a test failure into an endless loop.

`whileReading` cannot use `pieceEnd` on a partial text. When no line end follows, `pieceEnd` returns the end of what it was given, and in a partial text that may fall in the middle of a character. So the helper looks for the last line end in the prefix read so far, and skips the block if that line end lies before the current position. It passes `true` for `more` until the complete text is available, then converts the remainder without it. The loop is driven by the number of bytes read, so it ends even if `convert` stops at the same place several times.

The failure output also needs attention. Today a text mismatch reports only that `fast.text == slow.text` is false, along with the encoding, size and round in the first test. With four comparisons behind one assertion, that would be too little. `sameResult` names the conversion that differs and gives either the two counts or the first differing byte position with both lengths. It still compares both the count and the text, so neither of the two existing checks gets weaker.

One concrete input is the Shift_JIS text 82 0A 82 A0, a lead byte cut off by a line end and then あ. The present comparison, given these bytes, converts all four at once and can only show that the two complete results are equal. The new test converts the first two bytes as one piece and expects U+FFFD followed by the line end, with `invalid()` at 1. After the second piece, the text must end in あ and the count must still be 1. The EUC-JP text A4 0A A4 A2 goes through the same steps with the same expectations.

A second example fixes the wording of `pieceEnd`, which is the first line end at or after `from + size`. In `ab\ncd\nef` the line ends are at positions 2 and 5. From 0 with size 2 the answer is 3, because position 2 itself counts. With size 3 the search starts at position 3, so the answer is 6. From 3 with size 3 no line end is left, and the answer is the text length, 8. An off-by-one error in the start of the search would fail one of these checks, whereas the comparison of complete results might hide it, since any line end is a valid boundary.

The ISO-2022-JP sets that glibc reads directly deserve a text of their own, because the generated texts probably do not contain them. I use short runs designated by ESC $ A, ESC $ ( C and ESC $ ( O, each with a line end inside the run, next to runs of ESC $ B. The last run stops at the end of the text without returning to ASCII. Trying every size from 1 to the length of the text puts the end of the read prefix at every position, including inside an escape sequence and between the two bytes of a character.

For that text I compare only against the glibc-only conversion and do not write out the expected characters. The module's promise is equality between the ways of converting, and the exact reading of those sets belongs to the C library. If a system lacks one of the converters, the module puts a replacement character in place of that run, and the comparison should still make sense.

The existing inputs remain as they are. In the generated test, I derive the size from `c.size` as `1 + c.size / 7`, so a text of 700 bytes is read in blocks of 101 bytes. I deliberately take nothing from `rng` for this, because an extra draw would change all the texts that follow. The test of all byte pairs uses 4099, an odd block size, so the end of the read prefix does not keep falling on the same byte of a pair.

The long ISO-2022-JP text is a useful extreme. Its comparison with the Shift_JIS version stays, and both byte strings now go through `readersAgree` too. As far as I know, that text contains no line end, which still has to be checked. If so, both piecewise paths have to take it in one step, with `pieceEnd` returning the end of the text. The 65536-byte blocks keep the repeated search for a line end cheap.

The extra cost is some additional conversions per text and one `PieceConverter` for each piecewise pass, which should be acceptable for a test. The helpers need `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, with `<cstddef>` for the sizes. Nothing in the conversion module has to change, because these checks only hold it to what its header already states.

@@ -1,13 +1,18 @@
 // The table decoding of Shift_JIS and EUC-JP (alone and inside ISO-2022-JP)
 // against the glibc converters run character by character, on texts built
-// from valid characters, every kind of broken sequence, and line ends.
+// from valid characters, every kind of broken sequence, and line ends. The
+// same texts are also converted a piece at a time, both complete and while
+// they are still being read, and must come out the same.
 #include "extract/convDetail.h"
 #include "extract/convModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conv = quillon::convModule;
@@ -91,8 +96,84 @@
     return s;
 }
 
+// Converts a complete text piece by piece, each piece ending at the first line
+// end at or after `size` bytes.
+conv::ConvResult inPieces(std::string_view all, Encoding enc, std::size_t size) {
+    conv::PieceConverter pieces(enc);
+    conv::ConvResult result;
+    result.used = enc;
+    std::size_t from = 0;
+    while (from < all.size()) {
+        const std::size_t limit = conv::PieceConverter::pieceEnd(all, from, size);
+        const std::size_t stop = pieces.convert(all, from, limit, result.text);
+        // Only a run of ISO-2022-JP may reach past the limit.
+        const bool wrongStop = enc == Encoding::ISO2022JP ? stop < limit : stop != limit;
+        if (wrongStop || stop <= from) {
+            ADD_FAILURE() << "piece from " << from << " to " << limit << " stopped at " << stop;
+            break;
+        }
+        from = stop;
+    }
+    result.invalid = pieces.invalid();
+    return result;
+}
+
+// Converts a text that arrives `block` bytes at a time: after each block, what
+// was read up to its last line end; the rest once all of it is there.
+conv::ConvResult whileReading(std::string_view all, Encoding enc, std::size_t block) {
+    conv::PieceConverter pieces(enc);
+    conv::ConvResult result;
+    result.used = enc;
+    std::size_t from = 0;
+    for (std::size_t have = block; have < all.size(); have += block) {
+        const std::string_view read = all.substr(0, have);
+        const std::size_t lineEnd = read.rfind('\n');
+        if (lineEnd == std::string_view::npos || lineEnd < from) {
+            continue;
+        }
+        from = pieces.convert(read, from, lineEnd + 1, result.text, true);
+    }
+    if (from < all.size()) {
+        pieces.convert(all, from, all.size(), result.text);
+    }
+    result.invalid = pieces.invalid();
+    return result;
+}
+
+// Whether count and text are the same; if not, says where they part.
+testing::AssertionResult sameResult(const char* reader, const conv::ConvResult& got, const conv::ConvResult& want) {
+    if (got.invalid != want.invalid) {
+        return testing::AssertionFailure()
+               << reader << ": " << got.invalid << " invalid sequences instead of " << want.invalid;
+    }
+    if (got.text != want.text) {
+        const auto at =
+            std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first;
+        return testing::AssertionFailure() << reader << ": texts of " << got.text.size() << " and "
+                                           << want.text.size() << " bytes part at " << (at - got.text.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text at once, in pieces (the shortest and those of `size`) and
+// read in blocks of `size` all give what the glibc converters alone give.
+testing::AssertionResult readersAgree(std::string_view bytes, Encoding enc, std::size_t size) {
+    const conv::ConvResult slow = conv::convToUTF8WithoutTables(bytes, enc);
+    if (const auto same = sameResult("at once", conv::convToUTF8(bytes, enc), slow); !same) {
+        return same;
+    }
+    for (const std::size_t pieceSize : {std::size_t{1}, size}) {
+        if (const auto same = sameResult("in pieces", inPieces(bytes, enc, pieceSize), slow); !same) {
+            return same;
+        }
+    }
+    return sameResult("while reading", whileReading(bytes, enc, size), slow);
+}
+
 } // namespace
 
+// The piece size follows from the size of the text, not from the generator,
+// so that the texts do not depend on how they are cut.
 TEST(ConvTables, SameTextAndCountAsTheConvertersAlone) {
     struct Case {
         Encoding enc;
@@ -111,16 +192,14 @@
     for (const Case& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
             const std::string bytes = randomBytes(rng, c.enc, c.size, c.faultPercent);
-            const conv::ConvResult fast = conv::convToUTF8(bytes, c.enc);
-            const conv::ConvResult slow = conv::convToUTF8WithoutTables(bytes, c.enc);
-            ASSERT_EQ(fast.invalid, slow.invalid)
+            ASSERT_TRUE(readersAgree(bytes, c.enc, 1 + c.size / 7))
                 << static_cast<int>(c.enc) << " size " << c.size << " round " << round;
-            ASSERT_TRUE(fast.text == slow.text) << static_cast<int>(c.enc) << " size " << c.size << " round " << round;
-        }
-    }
-}
-
-// Every two-byte sequence once, each on a line of its own and all in one line.
+        }
+    }
+}
+
+// Every two-byte sequence once, each on a line of its own and all in one run.
+// On lines of their own, every sequence also stands right before a piece end.
 TEST(ConvTables, EveryPairOfBytes) {
     for (const Encoding enc : {Encoding::ShiftJIS, Encoding::EucJP}) {
         std::string lines, run;
@@ -134,10 +213,8 @@
             }
         }
         for (const std::string& bytes : {lines, run}) {
-            const conv::ConvResult fast = conv::convToUTF8(bytes, enc);
-            const conv::ConvResult slow = conv::convToUTF8WithoutTables(bytes, enc);
-            EXPECT_EQ(fast.invalid, slow.invalid);
-            EXPECT_TRUE(fast.text == slow.text);
+            // An odd block size, so that blocks end on either byte of a pair.
+            EXPECT_TRUE(readersAgree(bytes, enc, 4099)) << static_cast<int>(enc);
         }
     }
 }
@@ -168,6 +245,52 @@
     EXPECT_EQ(fromJis.invalid, 0u);
     EXPECT_EQ(fromSjis.invalid, 0u);
     EXPECT_TRUE(fromJis.text == fromSjis.text);
+    EXPECT_TRUE(readersAgree(jis, Encoding::ISO2022JP, std::size_t{1} << 16));
+    EXPECT_TRUE(readersAgree(sjis, Encoding::ShiftJIS, std::size_t{1} << 16));
+}
+
+// A piece ends after the first line end at or after `from + size`, or with the
+// text when there is none.
+TEST(ConvTables, PieceEndsAfterALineEnd) {
+    const std::string_view text = "ab\ncd\nef";
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 1), 3u);
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 2), 3u); // the line end itself
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 3), 6u);
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 3, 1), 6u);
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 3, 3), text.size());
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 100), text.size());
+}
+
+// A lead byte cut off by the line end is a fault of the piece it stands in and
+// leaves the next piece alone.
+TEST(ConvTables, BrokenCharacterBeforeAPieceEnd) {
+    struct Case {
+        Encoding enc;
+        std::string bytes; // a lone lead, a line end, U+3042 (あ)
+    };
+    for (const Case& c : {Case{Encoding::ShiftJIS, "\x82\n\x82\xA0"}, Case{Encoding::EucJP, "\xA4\n\xA4\xA2"}}) {
+        conv::PieceConverter pieces(c.enc);
+        std::string text;
+        EXPECT_EQ(pieces.convert(c.bytes, 0, 2, text), 2u);
+        EXPECT_EQ(pieces.invalid(), 1u);
+        EXPECT_EQ(text, "\xEF\xBF\xBD\n");
+        EXPECT_EQ(pieces.convert(c.bytes, 2, c.bytes.size(), text), c.bytes.size());
+        EXPECT_EQ(pieces.invalid(), 1u);
+        EXPECT_EQ(text, "\xEF\xBF\xBD\n\xE3\x81\x82");
+    }
+}
+
+// Sets of ISO-2022-JP that stay designated over a line end, among them those
+// left to glibc, cut and read at every size.
+TEST(ConvTables, SetsThatSpanLinesInPieces) {
+    const std::string text = "plain\n\x1B$B$\"\n$$\x1B(B\n"
+                             "\x1B$A0!\n0\"\n\x1B(Bx\n"   // Chinese
+                             "\x1B$(C0!\n0!\x1B(B\n"      // Korean
+                             "\x1B$(O.!\n.!\x1B(By\n"     // JIS X 0213
+                             "\x1B$B$\"\n$\"";            // not closed
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_TRUE(readersAgree(text, Encoding::ISO2022JP, size)) << "size " << size;
+    }
 }
 
 // The tables compiled into the program are the ones the builder makes from
